When the local disk runs out of room during an FtpGetFile download, the caller gets a generic internet error and cannot tell a full disk from a network fault. The transfer also runs until the disk is full, even when the server has announced a size that could never fit.

Running out of disk space or quota should give ERROR_DISK_FULL. A binary download announced larger than the free space should be refused with that error before its data are fetched. Text downloads, and disks that cannot tell their free space, should still be tried. The existing size limit and its error stay.

A download writes into an unfinished file beside its destination, through WriteToFile. When write fails there with anything but EINTR, the callback returns 0 and the value of errno is dropped. curl only learns that the callback took fewer bytes than it was given, so it ends the transfer with its own write error. FtpGetFile then sees performed as false and returns FALSE_, with whatever code Perform left behind, which is probably the general mapping of a curl failure.

The sink does have a way to say that this side stopped the transfer, namely tooLarge. It covers one reason only, the size limit, and FtpGetFile turns it into ERROR_NOT_ENOUGH_MEMORY. A full disk is the same kind of event: the local side cannot go on, and it knows why. It simply has nowhere to record that reason.

The second half of the problem is timing. WatchAnnouncedSize already sees the size a server announces, and it compares that size with limits::kMaxEncodedBytes, which is 1 GiB. It never compares it with the space on the local disk. A file below the limit but larger than the free space is therefore fetched until the disk is full. That wastes the transfer, and for a while it also leaves no room for any other program writing to that disk.

Take a server that announces 700,000,000 bytes, and a disk with 48,828 free blocks of 4,096 bytes, which is 199,999,488 bytes. Today the announced size passes, because it is below 1 GiB. Roughly 200 MB are then written, write fails with ENOSPC, and the caller gets curl's failure in translated form. With the change, the file needs 170,899 blocks, which is more than 48,828, so the announcing reply ends the transfer and GetLastError gives ERROR_DISK_FULL, which is 112.

I replace tooLarge with a DWORD named refusal, which is ERROR_SUCCESS until this side ends the transfer. A second boolean next to tooLarge would also work, but FtpGetFile would then need one test per flag and an order between them. With the error code in the sink, it needs one test however many reasons there are. A small helper, EndTransfer, records the code and returns the 0 that stops curl, so a callback that ends the transfer through it cannot do one without the other.

FtpGetFile must keep looking at the refusal before it looks at performed, as it does now with tooLarge. By then Perform has probably set a last error for curl's write failure, and the recorded reason has to replace it. The limit still ends in ERROR_NOT_ENOUGH_MEMORY from both callbacks, so anything that relies on that code sees no difference.

For the errors themselves, ErrorFromErrno is the right place. It has no case for ENOSPC or EDQUOT today, so both fall to ERROR_INTERNET_INTERNAL_ERROR. That also affects part.Create and part.Commit, whose errno goes through the same function; Commit is called with its sync argument true, and some file systems only report missing space at that point. Mapping both values to ERROR_DISK_FULL there covers creation, writing and the final sync with one rule. WriteToFile can ask the same function whether its errno means a full disk, and other write failures keep the path they have now.

To know the free space I use fstatvfs on the descriptor of the unfinished file. That asks about the file system which really receives the data, even when the destination is reached through a link. The old file stays in place until the commit, so its blocks cannot be counted as available, and the plain free count is the correct figure when a file is being replaced.

Reserving the space with posix_fallocate looks attractive, because it would also hold the room against other writers. However, it extends the file, so the length would have to be cut back afterwards, and where the file system has no native support the library may write to every block itself. A server's announcement should not cause that much local work. A query is cheap, and if another program takes the space in the meantime, the failing write still reports ERROR_DISK_FULL.

The comparison is made in blocks, not bytes. A file occupies whole blocks, and multiplying the block count of a very large file system by its block size could overflow. For example, 10,000 bytes on 4,096-byte blocks need 3 blocks, so the download goes ahead with 3 free and is refused with 2. The blocks reserved for the superuser count only when the process runs as the superuser, which is why the check chooses between f_bfree and f_bavail by geteuid.

Not every file system can answer. fstatvfs may fail, and a tmpfs mounted without a size limit reports a block count of zero. Reading that zero as "nothing free" would refuse downloads that work today, so both cases count as having room and the writes decide. Quotas are another limit, because the free block count usually does not reflect them. Those downloads start as before and end with EDQUOT, which now has its proper code.

Text transfers need an exception. With FTP_TRANSFER_TYPE_ASCII, line ends may be converted, so the local file can be smaller than the size the server announces. Refusing on that number could reject a file that would fit. The sink therefore carries storesAnnouncedSize, which is false for such transfers, and they rely on the write error alone. The test for the type sits inside PrepareTransfer today; I give it a name, IsTextTransfer, so that curl's option and the space check cannot disagree. The loader that fetches files from servers passes FTP_TRANSFER_TYPE_UNKNOWN, which is binary, so it gets the early refusal.

One trade-off remains. On a file system that compresses data, a file somewhat larger than the free space might still have fitted, and it is now refused. I accept that, because the announced size is the only figure available before the data arrive, and a download that close to the edge would leave the disk practically full anyway. Replies that announce no size give 0, and I skip the query for them, so ordinary control replies do not cause a system call each.

A refusal in the header callback ends the transfer in the same way the size limit does already, so the control connection is treated no differently from that case. I still want to check that the next transfer on the same handle works, since curl probably has to log in again. The unfinished file is abandoned when part goes out of scope, so an existing destination keeps its content and no partial file stays.

Tests should pin the codes down on a small tmpfs with a fixed size. A binary file announced larger than that size should fail with ERROR_DISK_FULL before any data are written, and the old destination should survive. The same file without an announced size should fail with the same code from the write. A text transfer whose announced size exceeds the free space but whose stored bytes fit should succeed. A file announced above 1 GiB should still give ERROR_NOT_ENOUGH_MEMORY, which shows that the limit is tested before the space.

@@ -2,6 +2,7 @@
 // between transfers, and each transfer resets only its options.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -27,6 +28,8 @@
     case EPERM:
     case EISDIR:
     case EROFS: return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
     default: return ERROR_INTERNET_INTERNAL_ERROR;
   }
 }
@@ -36,24 +39,37 @@
   return false;
 }
 
-// A download's file and what it has taken so far: no more than a file the loaders would read.
+// Whether the flags ask for a text transfer, which may convert line ends; any other is binary.
+bool IsTextTransfer(DWORD transferFlags) { return (transferFlags & 0x3) == FTP_TRANSFER_TYPE_ASCII; }
+
+// A download's file and what it has taken so far: no more than a file the loaders would read, and
+// no more than its disk has room for.
 struct DownloadSink {
   int fd = -1;
   uint64_t written = 0;
-  bool tooLarge = false;
+  // Whether the file takes as many bytes as the server announces. A text transfer may store fewer,
+  // so its announced size does not tell the room it needs.
+  bool storesAnnouncedSize = true;
+  // Why this side ended the transfer; ERROR_SUCCESS while it has not.
+  DWORD refusal = ERROR_SUCCESS;
 };
+
+// Ends the transfer from within one of its callbacks, which returns the result: curl takes the 0
+// for a write error, and FtpGetFile reports `error` in place of curl's failure.
+size_t EndTransfer(DownloadSink& sink, DWORD error) {
+  sink.refusal = error;
+  return 0;
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
   const size_t total = size * count;
-  if (total > limits::kMaxEncodedBytes - sink->written) {
-    sink->tooLarge = true;
-    return 0;  // curl ends the transfer with a write error
-  }
+  if (total > limits::kMaxEncodedBytes - sink->written) return EndTransfer(*sink, ERROR_NOT_ENOUGH_MEMORY);
   size_t done = 0;
   while (done < total) {
     ssize_t n = write(sink->fd, data + done, total - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ErrorFromErrno(errno) == ERROR_DISK_FULL) return EndTransfer(*sink, ERROR_DISK_FULL);
     if (n <= 0) return 0;
     done += static_cast<size_t>(n);
   }
@@ -84,15 +100,30 @@
   return 0;
 }
 
+// Whether the disk that holds the open file has room for `size` more bytes. A disk that cannot
+// tell (the query fails, or it reports no blocks at all, as a file system without a fixed size
+// does) counts as having room: the writes themselves then show whether it has.
+bool HasRoomFor(int fd, uint64_t size) {
+  struct statvfs disk {};
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // The blocks a disk keeps back for the superuser are room for the superuser only.
+  const uint64_t freeBlocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Compared in blocks: a file takes whole ones, and a huge disk's bytes could overflow.
+  const uint64_t blockSize = disk.f_frsize;
+  const uint64_t neededBlocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  return neededBlocks <= freeBlocks;
+}
+
 // Server replies pass here as they arrive: a file announced larger than the loaders would read is
-// refused at once, as HTTP refuses such a length, instead of being read until the deadline.
+// refused at once, as HTTP refuses such a length, instead of being read until the deadline; so is
+// one announced larger than the room on the disk, instead of being read until the disk is full.
 size_t WatchAnnouncedSize(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
   const size_t total = size * count;
-  if (AnnouncedSize(std::string_view(data, total)) > limits::kMaxEncodedBytes) {
-    sink->tooLarge = true;
-    return 0;
-  }
+  const uint64_t announced = AnnouncedSize(std::string_view(data, total));
+  if (announced > limits::kMaxEncodedBytes) return EndTransfer(*sink, ERROR_NOT_ENOUGH_MEMORY);
+  if (announced > 0 && sink->storesAnnouncedSize && !HasRoomFor(sink->fd, announced))
+    return EndTransfer(*sink, ERROR_DISK_FULL);
   return total;
 }
 
@@ -122,7 +153,7 @@
   Curl().easySetopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
   // Active mode: the server connects back to the address this side's control connection uses.
   Curl().easySetopt(easy, CURLOPT_FTPPORT, connection.passive ? nullptr : "-");
-  if ((transferFlags & 0x3) == FTP_TRANSFER_TYPE_ASCII) Curl().easySetopt(easy, CURLOPT_TRANSFERTEXT, 1L);
+  if (IsTextTransfer(transferFlags)) Curl().easySetopt(easy, CURLOPT_TRANSFERTEXT, 1L);
 }
 
 bool Perform(ConnectionObject& connection) {
@@ -172,6 +203,7 @@
   kernel::UnfinishedFile part;
   if (!part.Create(localFile)) return inet::Fail(inet::ErrorFromErrno(errno));
   inet::DownloadSink sink{part.Descriptor()};
+  sink.storesAnnouncedSize = !inet::IsTextTransfer(flags);
   inet::PrepareTransfer(*connection, remoteFile, flags);
   CURL* easy = connection->ftp.get();
   inet::Curl().easySetopt(easy, CURLOPT_WRITEFUNCTION, &inet::WriteToFile);
@@ -180,7 +212,8 @@
   inet::Curl().easySetopt(easy, CURLOPT_HEADERDATA, &sink);
   inet::Curl().easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits::kMaxEncodedBytes));
   const bool performed = inet::Perform(*connection);
-  if (sink.tooLarge) return inet::Fail(ERROR_NOT_ENOUGH_MEMORY);
+  // Looked at first: curl knows a refusal of this side only as a write error.
+  if (sink.refusal != ERROR_SUCCESS) return inet::Fail(sink.refusal);
   if (!performed) return FALSE_;
   using Existing = kernel::UnfinishedFile::Existing;
   if (!part.Commit(failIfExists ? Existing::Keep : Existing::Replace, true))
